The cut-quality tests always make and cut the whole set, and the table has one row per kind. Someone working on one bad recording has to wait for the others and cannot see its own figures.

Let SNIPORA_CUT_QUALITY_ONLY narrow a run to the recordings whose name contains the given text, with one table row per recording and a heading that says the run is narrowed. The precision and recall floors describe the whole set, so they should not judge a narrowed run. Text that matches no recording must fail and print the known names. Without the variable, results stay as they are.

SetUpTestSuite fills set_ with a recording for every script from set_scripts(), then with every real recording, and in a full run with the ten-minute recording as well. measure() then loops over all of *set_ and calls cut_with for each one, and this happens once per road. The only choice today is SNIPORA_CUT_QUALITY=full, which makes the set larger. Nothing makes it smaller, so a look at one recording costs the speaking and cutting of all of them.

The table has a second limit. measure() adds each score to by_kind under r.kind, so two recordings of the same kind share a row. If one has 10 right removals and no wrong one, and the other has 8 right and 2 wrong, the row shows the precision of 18 out of 20, which is 0.90. The weak recording's own 0.80 does not appear in the table. When I am tuning the cut for one recording, its own figure is the one I need.

I want an environment variable, because this file already takes its full-run switch that way. Google Test's own filter does not help, since it can only choose between the two tests, and each of them measures the whole set. One test per recording would give finer filtering, but precision and recall are judged over the sum of all recordings, and that sum would need a new home. Narrowing the set itself keeps the two tests and their shared recordings as they are.

The variable holds part of a name rather than a full name. A fragment can pick one recording or a small family, and std::string::find is enough for that. An unset variable and an empty one both give an empty text, which find locates at position 0 in any name, so the whole set passes the same test and needs no separate branch. The match is case-sensitive, which is acceptable for names that the program itself defines.

The best place to filter is where the recordings are made, not inside measure(). A Script carries its name before it is spoken, so the scripts that are not asked for are never synthesised. The real recordings are different: real_recordings() returns them as finished Recording values, and their names are known only then. That step therefore still runs in a narrowed run, and the saving there is only in the cutting. I assume that speak_script copies the script's name into the recording, which is probably so. The choice works either way, because it reads the script's name.

The ten-minute recording keeps its own condition. Matching its name should not start it in an ordinary run, because SNIPORA_CUT_QUALITY=full is the documented way to ask for it. Someone who types its name without that setting should be told why nothing matched, so its entry among the known names says that it needs the full run.

A text that matches nothing needs care. With an empty set, the loop in measure() would not run, and the all score would stay at its initial zeros. Score defines precision as 1 when nothing went and recall as 1 when nothing should go, so a mistyped name would give two green tests that checked nothing. SetUp therefore has to fail when the set exists but is empty, after the existing skip for missing tools. The suite setup prints the names it left out, so the right spelling is at hand. If the real speech data is missing, those recordings do not exist and their names cannot be printed.

The expectations in measure() are of two sorts. The check that a clean recording loses no words applies to each recording, and it stays in force in a narrowed run. The group check compares two sums, and a recording that keeps one full take per group meets it alone as well as in company, so it stays too. The floors of 0.97 and 0.95 are different, because they are set for the sum. A recording with 20 right removals and 1 wrong one has a precision of about 0.952. Inside a set with 200 right and 3 wrong removals the total is about 0.985 and passes, yet alone that recording would fail with the same cut. I skip only those two floors, and only when the run is narrowed.

In a narrowed run the rows are keyed by r.name instead of r.kind, and the final "all" row sums what was chosen. For the two recordings above, a text that matches both gives rows with 1.00 and 0.80, where the present table has the single 0.90. The map and the vector need names that fit both cases, so by_kind and kinds become by_row and row_names. The heading also states the text, so that a saved table is not mistaken for one of the whole set. Without the variable, the heading and the rows come out exactly as they do now.

Three runs are worth checking by hand: one without the variable, which must still apply both floors and print rows by kind; one with a fragment that matches a few names; and one with a fragment that matches none, which must fail in SetUp for both tests. A unit test for the variable itself would have to change the environment before the suite is set up, which is more machinery than a substring match deserves. The comment at the top of the file should describe the variable beside the existing one, since that is where a reader looks for the switches.

@@ -1,7 +1,9 @@
 // The cut-quality set, cut without a model and with a careful one: removal precision and
 // recall over words, one full take per repeated line, no long pause left, and no word lost
 // from a clean recording. SNIPORA_CUT_QUALITY=full adds the ten-minute recording and
-// prints the tables (scripts/bench/cut_quality.sh).
+// prints the tables (scripts/bench/cut_quality.sh). SNIPORA_CUT_QUALITY_ONLY=text takes only
+// the recordings whose name holds the text and prints a row for each; the precision and
+// recall floors are for the whole set and are not checked then.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,14 @@
   return v && std::string(v) == "full";
 }
 
+// The text a recording's name must hold; empty when the whole set is asked for.
+std::string only_text() {
+  const char* v = std::getenv("SNIPORA_CUT_QUALITY_ONLY");
+  return v ? std::string(v) : std::string();
+}
+
+bool asked_for(const std::string& name) { return name.find(only_text()) != std::string::npos; }
+
 fs::path work_dir() {
   const char* build = std::getenv("SNIPORA_BUILD_DIR");
   return build ? fs::path(build) / "cut-quality" : fs::temp_directory_path() / "snipora-cut-quality";
@@ -33,13 +43,25 @@
   static void SetUpTestSuite() {
     if (!platform::program_exists("espeak-ng") || !platform::program_exists("sox")) return;
     set_ = new std::vector<Recording>;
-    for (const auto& s : set_scripts()) set_->push_back(speak_script(s, work_dir() / "words"));
+    std::vector<std::string> left_out;
+    for (const auto& s : set_scripts()) {
+      if (asked_for(s.name)) set_->push_back(speak_script(s, work_dir() / "words"));
+      else left_out.push_back(s.name);
+    }
     // The words are shared between runs; the real recordings' scratch files are this run's own.
     const fs::path scratch = work_dir() / ("real-" + std::to_string(::getpid()));
-    for (auto& r : real_recordings(scratch, work_dir() / "heard")) set_->push_back(std::move(r));
+    // A real recording's name is known only once it is made.
+    for (auto& r : real_recordings(scratch, work_dir() / "heard")) {
+      if (asked_for(r.name)) set_->push_back(std::move(r));
+      else left_out.push_back(r.name);
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    if (full_run()) set_->push_back(speak_script(long_script(), work_dir() / "words"));
+    const Script ten_minutes = long_script();
+    if (!full_run()) left_out.push_back(ten_minutes.name + " (needs SNIPORA_CUT_QUALITY=full)");
+    else if (asked_for(ten_minutes.name)) set_->push_back(speak_script(ten_minutes, work_dir() / "words"));
+    else left_out.push_back(ten_minutes.name);
+    if (set_->empty()) std::cerr << "The recordings are: " << ::testing::PrintToString(left_out) << "\n";
   }
   static void TearDownTestSuite() {
     delete set_;
@@ -47,19 +69,23 @@
   }
   void SetUp() override {
     if (!set_) GTEST_SKIP() << "espeak-ng and sox make the recordings";
+    // An empty set would pass every check.
+    ASSERT_FALSE(set_->empty()) << "no recording's name holds \"" << only_text() << "\"";
   }
 
   // Cuts every recording on one road; checks what every cut must give and prints the table.
   static void measure(bool with_model) {
-    std::map<std::string, Score> by_kind;
-    std::vector<std::string> kinds;
+    const bool narrowed = !only_text().empty();
+    std::map<std::string, Score> by_row;  // by kind, or by name in a narrowed run
+    std::vector<std::string> row_names;
     Score all;
     for (const auto& r : *set_) {
       CutRun run = cut_with(r, with_model);
       ASSERT_TRUE(run.error.empty()) << r.name << ": " << run.error;
       const Score& s = run.score;
-      if (!by_kind.count(r.kind)) kinds.push_back(r.kind);
-      by_kind[r.kind].add(s);
+      const std::string& row = narrowed ? r.name : r.kind;
+      if (!by_row.count(row)) row_names.push_back(row);
+      by_row[row].add(s);
       all.add(s);
       if (r.kind == "clean" || (r.kind == "real speech" && r.name.find("clean") != std::string::npos)) {
         EXPECT_TRUE(s.lost.empty()) << r.name << " lost words:\n" << ::testing::PrintToString(s.lost);
@@ -74,11 +100,16 @@
       }
     }
     std::vector<std::pair<std::string, Score>> rows;
-    for (const auto& k : kinds) rows.emplace_back(k, by_kind[k]);
+    for (const auto& name : row_names) rows.emplace_back(name, by_row[name]);
     rows.emplace_back("all", all);
-    std::cout << (with_model ? "With the careful model:\n" : "Without a model:\n") << score_table(rows) << std::flush;
-    EXPECT_GE(all.precision(), 0.97) << ::testing::PrintToString(all.lost);
-    EXPECT_GE(all.recall(), 0.95) << ::testing::PrintToString(all.left);
+    std::cout << (with_model ? "With the careful model" : "Without a model");
+    if (narrowed) std::cout << ", only names with \"" << only_text() << "\"";
+    std::cout << ":\n" << score_table(rows) << std::flush;
+    // The floors are for the whole set: one recording may fall under them while the set holds.
+    if (!narrowed) {
+      EXPECT_GE(all.precision(), 0.97) << ::testing::PrintToString(all.lost);
+      EXPECT_GE(all.recall(), 0.95) << ::testing::PrintToString(all.left);
+    }
     EXPECT_EQ(all.groups_one_take, all.groups) << ::testing::PrintToString(all.bad_groups);
   }
 
